The frame loop in RequestDecoder mixes two jobs. For each request letter it works out for itself how the frame is laid out, whether all of it has arrived and how many bytes to drop, and then it acts on the request. The wire format is therefore spread across the cases, and a new request means repeating the fragile parts. Please rewrite the loop so that the layout of request frames is described in one place and the cases only act on complete frames. Decoding must not change for complete, incomplete, malformed or unknown input, whether from the board or simulated.

The switch in decodeFrameLoop does framing and dispatch in the same lines. A case such as 'W' first checks that two bytes are buffered, reads the length, rejects a length that describes no frame, checks that the whole frame is there, copies the data, removes the frame, and only then calls m_iface.processWriteFileRequest. The last step is the request itself, and everything before it is wire format.

The same steps recur with small differences. 'E' and 'N' both need a second byte, 'O' and 'W' both carry a length that counts the whole frame, and 'C', 'L', 'R' and 'S' are a single letter. Nothing states these groups, so a reader has to compare the cases to find out that 'O' rejects a length of 2 while 'W' accepts it. That difference is correct, because 'O' has a channel byte between the length and the name, but the code never says so.

There is also an ordering rule that every case has to follow by hand: the frame leaves the buffer before the interface is called. That matters because handling a request can have further effects, and whatever runs then should find the buffer at the next frame. Today the rule holds only because each case places its own buffer.remove correctly, and a new case that got it wrong would still look plausible in review.

I want to separate the two jobs. A FrameShape enum names the ways a frame can be built, and shapeOf maps each request letter to one of them. readFrame then takes the frame at the start of the buffer apart into a RequestFrame, which holds its size, whether it is valid, its argument byte and its payload. The loop reads a frame, returns if it is incomplete, removes it, skips it if it is malformed, and switches on the letter only to act.

I considered a table of handlers keyed by letter, but the actions differ too much for that to pay off. Some go to m_iface with different argument types, the text lines go to processAddNewFacility and processDebug, and an unknown byte has its own handling. A switch for the actions stays readable once the framing is gone, and it keeps the letters easy to search for.

I also considered walking the buffer with an offset and removing all consumed bytes at the end. That would save moving the remaining bytes for every frame, but consumed bytes would then still be in the buffer while the interface runs. It would change what receiveBuffer() shows during a request, which is a different decision from tidying the framing, so I keep one removal per frame.

The helpers can live in the unnamed namespace, because they need nothing from the decoder object. The one exception is the end of a text line, which completeTextLine already finds as a member of the class. The loop therefore calls it when the shape is TextLine and passes the result to readFrame. A negative result means that the line is incomplete, exactly as the present '!' and 'D' case treats it.

Incomplete and malformed must stay distinct. In a RequestFrame, size 0 means that the end of the frame has not arrived, so the loop returns and leaves every byte where it is. A malformed counted frame has size 2 and valid false, so its letter and count are dropped and decoding goes on with the next byte. Both results are what the present 'O' and 'W' cases do, now expressed once in readCountedFrame.

The lower bound of the count follows from the layout. The payload starts at index 3 when there is an argument byte and at index 2 otherwise, and a count smaller than that start describes no frame. For 'O' this is count < 3, which equals the present length <= 2, and for 'W' it is count < 2, as now. A 'W' frame with count 2 therefore remains valid and hands over empty data.

Take the bytes 'O', 6, 0, 'A', 'B', 'C'. The present case reads length 6, channel 0 and the name from index 3 with three bytes, removes six bytes and opens "ABC" on channel 0. With the new code, readCountedFrame finds count 6 and payloadStart 3, so argument is 0, payload is "ABC" and size is 6, and processOpenCommand receives the same values. If only the first four bytes have arrived, both versions return with those four bytes still in the buffer.

The argument byte needs care with signs. 'E' reads it as a signed char before converting it to CBM::IOErrorMessage, so the byte 0xFF means -1, while 'N' reads it as unsigned and a chunk of 0xFE bytes is 254. RequestFrame keeps the byte unsigned, and the 'E' case converts it to signed char at the call, so both meanings survive. Keeping it as a plain byte instead of a one-byte payload also avoids an allocation for each read request.

The text line has a less obvious trap. A line can be complete without a CR, and it can then be the entire buffer. QByteArray::left may answer such a request with a shared copy. Today that copy is gone before the removal, but a payload stored in the frame would still be alive, and the removal would have to detach the receive buffer. The result would be right, but the buffer could lose its reserved room, so readFrame builds the payload as a copy of its own. The conversion still goes through QString::fromLatin1 on a QByteArray, so the text is converted as before.

Unknown bytes get a shape too, with size 1 and valid set. They reach the default case after one byte has been removed, which is the state that case creates for itself today, and the check for fromBoard follows unchanged. For callers of receive, onDataAvailable and decodeSimulated nothing changes, and neither the public interface nor the header needs to be touched.

The existing decoder tests should pass as they are, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the boundaries: 'O' with counts 2 and 3, 'W' with counts 1 and 2, 'E' with 0xFF, and each multi-byte frame delivered one byte at a time. The fuzz driver already feeds its stream to receive in pieces, which suits the incomplete paths well. A text line that fills the buffer without a CR, followed by a normal request, would cover the copied payload.

@@ -21,6 +21,115 @@
 {
     pollfd probe = {static_cast<int>(fd), POLLOUT, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLOUT);
+}
+
+// How a request frame is built: what follows its letter, and how its end is found.
+enum class FrameShape {
+    // No request letter: a byte on its own.
+    Unknown,
+    // The letter is the whole frame.
+    LetterOnly,
+    // The letter and one argument byte.
+    WithArgument,
+    // The letter, the count of all bytes in the frame, then the payload.
+    Counted,
+    // As Counted, with one argument byte between the count and the payload.
+    CountedWithArgument,
+    // The letter and text up to a CR (or up to the longest line taken without one).
+    TextLine,
+};
+
+FrameShape shapeOf(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'L':
+    case 'R':
+    case 'S':
+        return FrameShape::LetterOnly;
+    case 'E':
+    case 'N':
+        return FrameShape::WithArgument;
+    case 'W':
+        return FrameShape::Counted;
+    case 'O':
+        return FrameShape::CountedWithArgument;
+    case '!':
+    case 'D':
+        return FrameShape::TextLine;
+    default:
+        return FrameShape::Unknown;
+    }
+}
+
+// The frame at the start of a buffer, taken apart.
+struct RequestFrame {
+    // The bytes it takes in the buffer; 0 while its end has not arrived.
+    int size = 0;
+    // False for bytes that describe no frame: they are dropped, not handled.
+    bool valid = false;
+    unsigned char argument = 0;
+    // What follows count and argument; for a text line the whole line, its letter included, without the CR.
+    QByteArray payload;
+};
+
+RequestFrame readCountedFrame(const QByteArray& buffer, bool hasArgument)
+{
+    RequestFrame frame;
+    if (buffer.size() < 2)
+        return frame;
+    const int payloadStart = hasArgument ? 3 : 2;
+    const int count = static_cast<unsigned char>(buffer.at(1));
+    // A count that ends before the payload describes no frame; dropping letter and count keeps the decoder
+    // moving.
+    if (count < payloadStart) {
+        frame.size = 2;
+        return frame;
+    }
+    if (buffer.size() < count)
+        return frame;
+    frame.size = count;
+    frame.valid = true;
+    if (hasArgument)
+        frame.argument = static_cast<unsigned char>(buffer.at(2));
+    frame.payload = buffer.mid(payloadStart, count - payloadStart);
+    return frame;
+}
+
+// Reads the frame at the start of a buffer that is not empty. lineLength is the length of the text line
+// there, negative while it is incomplete; only a TextLine looks at it.
+RequestFrame readFrame(const QByteArray& buffer, FrameShape shape, int lineLength)
+{
+    RequestFrame frame;
+    switch (shape) {
+    case FrameShape::Unknown:
+    case FrameShape::LetterOnly:
+        frame.size = 1;
+        frame.valid = true;
+        break;
+    case FrameShape::WithArgument:
+        if (buffer.size() < 2)
+            break;
+        frame.size = 2;
+        frame.valid = true;
+        frame.argument = static_cast<unsigned char>(buffer.at(1));
+        break;
+    case FrameShape::Counted:
+        return readCountedFrame(buffer, false);
+    case FrameShape::CountedWithArgument:
+        return readCountedFrame(buffer, true);
+    case FrameShape::TextLine:
+        if (lineLength < 0)
+            break;
+        // The CR (when there is one) goes with the line.
+        frame.size = qMin(lineLength + 1, static_cast<int>(buffer.size()));
+        frame.valid = true;
+        // A copy of its own: left() may share the buffer, which would lose its reserved room when the
+        // frame is removed from it.
+        frame.payload = QByteArray(buffer.constData(), lineLength);
+        break;
+    }
+    return frame;
 }
 } // namespace
 
@@ -152,88 +261,51 @@
             return;
         }
         const char letter = buffer.at(0);
-        const int buffered = buffer.size();
+        const FrameShape shape = shapeOf(letter);
+        const int lineLength = shape == FrameShape::TextLine ? completeTextLine(buffer) : -1;
+        const RequestFrame frame = readFrame(buffer, shape, lineLength);
+        if (frame.size == 0)
+            return;
+        // Removed before it is handled, so that whatever the handling sets off finds the buffer at the
+        // next frame.
+        buffer.remove(0, frame.size);
+        if (!frame.valid)
+            continue;
         switch (letter) {
         case '!':
-        case 'D': {
-            const int length = completeTextLine(buffer);
-            if (length < 0)
-                return;
-            const QString line = QString::fromLatin1(buffer.left(length));
-            // The CR (when there is one) goes with the line.
-            buffer.remove(0, qMin(length + 1, buffered));
-            if (letter == '!')
-                processAddNewFacility(line);
-            else
-                processDebug(line);
-            break;
-        }
+            processAddNewFacility(QString::fromLatin1(frame.payload));
+            break;
+        case 'D':
+            processDebug(QString::fromLatin1(frame.payload));
+            break;
         case 'C':
-            buffer.remove(0, 1);
             m_iface.processCloseCommand();
             break;
-        case 'E': {
-            if (buffered < 2)
-                return;
-            const auto code = static_cast<signed char>(buffer.at(1));
-            buffer.remove(0, 2);
-            m_iface.processErrorStringRequest(static_cast<CBM::IOErrorMessage>(code));
-            break;
-        }
+        case 'E':
+            // The code travels as a signed byte.
+            m_iface.processErrorStringRequest(
+                static_cast<CBM::IOErrorMessage>(static_cast<signed char>(frame.argument)));
+            break;
         case 'L':
-            buffer.remove(0, 1);
             m_iface.processLineRequest();
             break;
-        case 'N': {
-            if (buffered < 2)
-                return;
-            const auto chunkSize = static_cast<unsigned char>(buffer.at(1));
-            buffer.remove(0, 2);
-            m_iface.processReadFileRequest(chunkSize);
-            break;
-        }
-        case 'O': {
-            if (buffered < 2)
-                return;
-            const int length = static_cast<unsigned char>(buffer.at(1));
-            if (length <= 2) {
-                buffer.remove(0, 2);
-                break;
-            }
-            if (buffered < length)
-                return;
-            const auto channel = static_cast<unsigned char>(buffer.at(2));
-            const QByteArray name = buffer.mid(3, length - 3);
-            buffer.remove(0, length);
-            m_iface.processOpenCommand(channel, name, false);
-            break;
-        }
+        case 'N':
+            m_iface.processReadFileRequest(frame.argument);
+            break;
+        case 'O':
+            // The argument is the channel, the payload the name or command.
+            m_iface.processOpenCommand(frame.argument, frame.payload, false);
+            break;
         case 'R':
-            buffer.remove(0, 1);
             m_iface.processReadFileRequest(0);
             break;
         case 'S':
-            buffer.remove(0, 1);
             m_iface.processGetOpenFileSize();
             break;
-        case 'W': {
-            if (buffered < 2)
-                return;
-            const int length = static_cast<unsigned char>(buffer.at(1));
-            // A length below 2 describes no frame; dropping letter and length keeps the decoder moving.
-            if (length < 2) {
-                buffer.remove(0, 2);
-                break;
-            }
-            if (buffered < length)
-                return;
-            const QByteArray data = buffer.mid(2, length - 2);
-            buffer.remove(0, length);
-            m_iface.processWriteFileRequest(data);
-            break;
-        }
+        case 'W':
+            m_iface.processWriteFileRequest(frame.payload);
+            break;
         default:
-            buffer.remove(0, 1);
             // Only the board can ask for a connection; a stray byte of the console is simply dropped.
             if (!fromBoard)
                 break;
